The page pipeline benchmark repeats itself where it should be easiest to trust. Three clock readers differ only in the clock they name, and the thread-time measurement is written out by hand on both sides of the x_memcpy ratio. The test device also decides over and over whether its page is 1-bit, sometimes from the requested depth and sometimes from epType, so the two can disagree. Please state each of these decisions once, so that a later change cannot skew one side. For 1, 8 and 24 bits per pixel, the settings, page contents, measured work and counters must stay as they are.

The benchmark reports a ratio, so its two sides have to be measured in the same way. The comment on ThreadSeconds says exactly that, but nothing in the code enforces it. MemcpySeconds, Capture and the loop of BM_CaptureToFinishedPage each read ThreadSeconds into a local start, do their work, and subtract start from a second reading. If someone later changes the clock or the placement of one of those readings, the ratio shifts without any visible error.

The clock readers have the same problem on a smaller scale. ThreadSeconds, ProcessSeconds and WallSeconds each declare a timespec, call clock_gettime and combine tv_sec with tv_nsec divided by 1e9. The only difference between them is the clock identifier. One function that takes a clockid_t covers the arithmetic, and the identifier becomes its argument.

The second repetition is in Device. The constructor compares bpp with 1 for ColorMode, PG_Cross, stripeBytes, the number of lines and the ink bytes, and epType comes from its own nested conditional. PageBytes and Capture then ask the same question again through PDEV_BitsPerPixel(p->epType). A reader who wants to know what a mono device looks like has to collect the mono arm of several conditionals and convince himself that the two tests agree.

They do agree for 1, 8 and 24, but not for any other value. With bpp 16, the present epType conditional falls through to DEV_1BPP, so PageBytes and Capture treat the device as mono. ColorMode is nevertheless COLOR_MODE_GRAY, and stripeBytes is PG_Cross * 2. The benchmark probably never asks for that depth, so this is not a live fault. It does show that the decision is made twice, by rules that are not the same.

I therefore let Device record mono once, from bpp == 1, and gather everything that follows from it into a single if/else in the constructor. Each branch sets epType, ColorMode, PG_Cross, stripeBytes, lines and the size of a finished capture. The grey branch still distinguishes 24 from 8 bits for epType, because a colour band has its own surface type. With bpp 16 the device would now be consistently non-mono, though its epType would be DEV_8BPP_GRAY, so 16 remains an unsupported depth.

This means epType and ColorMode are assigned after Lres_CalPaperFormat instead of before it. That is safe: the call receives the paper table, the paper code, plain numbers and the output record, and its declaration takes no PDEV, so it cannot depend on either field. The branch itself has to come after the call, because it reads outXPhys, outYPhys, XPhys and YPhys from the format that the call fills in.

The page size becomes the member pageBytes, computed in the same branches. I considered keeping PageBytes as a function that tests mono, but that would leave a second place where the geometry is chosen. The paper format is filled before the branch and the size is needed for the pPageBuf allocation further down, so a stored value is available in time. The benchmark loop can use the same value to size its from and to buffers.

Suppose outXPhys is 4752 and outYPhys is 6800 for a mono device. Today PG_Cross is 4752, stripeBytes is 594, and PageBytes answers 6800 * ((4752 + 7) / 8), which is 4,039,200. The mono branch gives the same three numbers. I keep the rounding up in the page size and the plain division in stripeBytes, even though they agree for this width, because they are different expressions today and making them one would be a separate decision.

For a 24-bit device, suppose XPhys is 4750 and YPhys is 6814. PG_Cross is (4750 + 17) / 32 * 32, which is 4736, and stripeBytes is 4736 * 3, or 14,208. The page buffer is 4750 * 6814, or 32,366,500 bytes, because the captured page is 8-bit grey whatever the band depth was. That is why the grey branch must not derive pageBytes from stripeBytes. The new branch keeps these as separate expressions, and the results are unchanged.

The ink loop writes 0xFF for paper in both of its arms, so I separate the dark value from the choice between ink and paper. Take x equal to 0x00C80200 at a text position. Then (x >> 16) is 200, which is divisible by 4, so the byte is ink. On a mono band the value is the low byte of ~(0x81u << 2), which is 0xFB, and on a grey band it is 200 % 96, which is 8. Both forms give these bytes, and a byte without ink is 0xFF in both. The generator step on x is untouched, so the sequence of bytes is the same.

For the timing itself I add a small template, StepSeconds, that takes a callable, runs it between two readings of CLOCK_THREAD_CPUTIME_ID and returns the difference. A std::function parameter would also work, but it would add an indirect call to the measured interval, while a template lets the compiler inline the lambda. The alternative of a scoped timer object that adds to a total in its destructor hides where the interval ends, and in a benchmark I want that boundary to be obvious.

The boundaries of each interval have to stay where they are. In Capture, the memcpy that redraws a non-mono band remains outside the measured step, because drawing belongs to the engine, and only the Page_1BitProcessAndSave or Page_24BitProcessAndSave call is timed. In the page loop, the lambda covers everything from setting epPageCount to Band_FreePageResource, as the present pair of readings does. Only the capture time is added separately, from the result of d.Capture().

MemcpySeconds copies twice and times only the second copy, and its comment explains why. The copy and its DoNotOptimize call are written out twice today. A local lambda states them once, is called directly for the first pass and is then handed to StepSeconds for the second. The increment of from[0] still happens once, before the first copy, so the timed copy still moves the same bytes between the same warmed buffers.

ProcessSeconds and WallSeconds keep their names and results as one-line functions beside ClockSeconds, so whatever calls them needs no change. ThreadSeconds goes, since StepSeconds is the only thing that needs the thread clock. A check should compare, for depths 1, 8 and 24, epType, ColorMode, PG_Cross, stripeBytes, TotalBand, LastBandHeight and the page size with their present values, and the bytes of the prepared band as well. The x_memcpy counter should be compared only roughly, since it is a measurement and varies between runs.

@@ -26,19 +26,31 @@
 
 constexpr SHORT kA4 = 9;
 
-// Processor time of the calling thread: the machine may be shared, and
-// both sides of the ratio are measured the same way.
-double ThreadSeconds() {
+double ClockSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// Processor time the calling thread spends in one step: the machine may be
+// shared, and both sides of the ratio are measured the same way.
+template <typename Step>
+double StepSeconds(Step&& step) {
+  double start = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  step();
+  return ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
 struct Device {
   PDEV* p = nullptr;
   std::vector<BYTE> cell;
   std::vector<BYTE> drawn;
-  Device(DWORD bpp) : p(new PDEV{}) {
+  bool mono;             // 1-bit bands and page; else the page is 8-bit grey
+  size_t pageBytes = 0;  // the page as captured
+  Device(DWORD bpp) : p(new PDEV{}), mono(bpp == 1) {
     p->DriverFeature = DF_GDI;
     p->resolutionID = 600;
     p->orientation = 1;
@@ -51,8 +63,6 @@
     p->PageMargin = PDEV_DEFAULT_PAGE_MARGIN;
     p->JBig_options = 8;
     p->compressMode = 2;
-    p->epType = (bpp == 24 ? DEV_24BPP_RGB : bpp == 8 ? DEV_8BPP_GRAY : DEV_1BPP) | DEV_PORTRAIT;
-    p->ColorMode = bpp == 1 ? COLOR_MODE_MONO : COLOR_MODE_GRAY;
     int i = 0;
     for (; i < MAX_PAPER_LIST && g_PaperList[i].PaperCode != 0; ++i) {
       p->paperTable[i] = g_PaperList[i];
@@ -60,9 +70,23 @@
     }
     Lres_CalPaperFormat(p->paperTable, kA4, 0, 0, 1, 600, 1000, 1, static_cast<LONG>(p->PageMargin), &p->pOutPaperFmt);
     const PaperEntry& f = p->pOutPaperFmt;
-    p->PG_Cross = bpp == 1 ? f.outXPhys : (f.XPhys + 17) / 32 * 32;
-    p->stripeBytes = bpp == 1 ? f.outXPhys / 8 : p->PG_Cross * (bpp / 8);
-    DWORD lines = bpp == 1 ? f.outYPhys : f.YPhys;
+    DWORD lines = 0;
+    if (mono) {
+      p->epType = DEV_1BPP | DEV_PORTRAIT;
+      p->ColorMode = COLOR_MODE_MONO;
+      p->PG_Cross = f.outXPhys;
+      p->stripeBytes = f.outXPhys / 8;
+      lines = f.outYPhys;
+      pageBytes = static_cast<size_t>(lines) * ((f.outXPhys + 7) / 8);
+    } else {
+      // Colour bands are made grey on capture: one byte per pixel of the page.
+      p->epType = (bpp == 24 ? DEV_24BPP_RGB : DEV_8BPP_GRAY) | DEV_PORTRAIT;
+      p->ColorMode = COLOR_MODE_GRAY;
+      p->PG_Cross = (f.XPhys + 17) / 32 * 32;
+      p->stripeBytes = p->PG_Cross * (bpp / 8);
+      lines = f.YPhys;
+      pageBytes = static_cast<size_t>(lines) * f.XPhys;
+    }
     p->PG_Down = 852;
     p->TotalBand = (lines + p->PG_Down - 1) / p->PG_Down;
     p->LastBandHeight = lines - (p->TotalBand - 1) * p->PG_Down;
@@ -76,12 +100,12 @@
       DWORD line = b / p->stripeBytes, col = b % p->stripeBytes;
       bool text = line % 100 < 60 && col % 40 < 32;
       bool ink = text && (x >> 16) % 4 == 0;
-      if (bpp == 1) p->pBandBufMem[b] = ink ? static_cast<BYTE>(~(0x81u << ((x >> 8) % 4))) : 0xFF;
-      else p->pBandBufMem[b] = ink ? static_cast<BYTE>((x >> 16) % 96) : 0xFF;
+      unsigned dark = mono ? ~(0x81u << ((x >> 8) % 4)) : (x >> 16) % 96;
+      p->pBandBufMem[b] = ink ? static_cast<BYTE>(dark) : 0xFF;
     }
     // Grey capture leaves the band white: each band is drawn again from this.
     drawn.assign(p->pBandBufMem, p->pBandBufMem + p->bandBufSz);
-    p->pPageBuf = static_cast<BYTE*>(std::malloc(PageBytes()));
+    p->pPageBuf = static_cast<BYTE*>(std::malloc(pageBytes));
     cell.resize(HALFTONE_MAX_CELL_BYTES);
     DWORD cw = 0, ch = 0;
     MISC_GetHalftoneTable(1, &cw, &ch, cell.data(), static_cast<DWORD>(cell.size()));
@@ -95,53 +119,35 @@
     std::free(p->pPageBuf);
     delete p;
   }
-  size_t PageBytes() const {
-    const PaperEntry& f = p->pOutPaperFmt;
-    return PDEV_BitsPerPixel(p->epType) == 1 ? static_cast<size_t>(f.outYPhys) * ((f.outXPhys + 7) / 8)
-                                               : static_cast<size_t>(f.XPhys) * f.YPhys;
-  }
   // Every band of a page into the page buffer, as DrvNextBand does; the
   // answer is the processor time of the captures alone (drawing the bands
   // is the engine's).
   double Capture() {
     p->PageLine = 0;
-    bool mono = PDEV_BitsPerPixel(p->epType) == 1;
     double spent = 0;
     for (p->BandCount = 1; p->BandCount <= p->TotalBand; ++p->BandCount) {
       if (!mono) std::memcpy(p->pBandBufMem, drawn.data(), drawn.size());
-      double start = ThreadSeconds();
-      if (mono) Page_1BitProcessAndSave(p);
-      else Page_24BitProcessAndSave(p, 0);
-      spent += ThreadSeconds() - start;
+      spent += StepSeconds([this] {
+        if (mono) Page_1BitProcessAndSave(p);
+        else Page_24BitProcessAndSave(p, 0);
+      });
     }
     p->BandCount = p->TotalBand;
     return spent;
   }
 };
-
-double ProcessSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-double WallSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
 
 // One memcpy of a page between buffers in the cache as far as they fit (the
 // copy is made twice and the second one timed): the fastest a pass over the
 // page can be.
 double MemcpySeconds(std::vector<BYTE>& from, std::vector<BYTE>& to) {
+  auto copy = [&] {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+  };
   from[0] += 1;
-  std::memcpy(to.data(), from.data(), from.size());
-  benchmark::DoNotOptimize(to.data());
-  double start = ThreadSeconds();
-  std::memcpy(to.data(), from.data(), from.size());
-  benchmark::DoNotOptimize(to.data());
-  return ThreadSeconds() - start;
+  copy();
+  return StepSeconds(copy);
 }
 
 void BM_CaptureToFinishedPage(benchmark::State& state) {
@@ -149,21 +155,21 @@
   int level = iBitmap_SetVectorLevel(static_cast<int>(state.range(1)));
   // The memcpy is timed beside every page, so a load on the machine that
   // comes and goes weighs on both sides of the ratio alike.
-  std::vector<BYTE> from(d.PageBytes(), 1), to(d.PageBytes(), 2);
+  std::vector<BYTE> from(d.pageBytes, 1), to(d.pageBytes, 2);
   double copy = 0;
   double total = 0;
   for (auto _ : state) {
     copy += MemcpySeconds(from, to);
     total += d.Capture();
-    double start = ThreadSeconds();
-    d.p->epPageCount = 1;
-    PAGEJOB job{};
-    Page_GetMemPage(d.p, &job, 0);
-    Band_PrintOneBandProc(&job);
-    Band_EnhanceProc(&job);
-    benchmark::DoNotOptimize(job.BlackDotCount);
-    Band_FreePageResource(&job);
-    total += ThreadSeconds() - start;
+    total += StepSeconds([&] {
+      d.p->epPageCount = 1;
+      PAGEJOB job{};
+      Page_GetMemPage(d.p, &job, 0);
+      Band_PrintOneBandProc(&job);
+      Band_EnhanceProc(&job);
+      benchmark::DoNotOptimize(job.BlackDotCount);
+      Band_FreePageResource(&job);
+    });
   }
   state.counters["x_memcpy"] = total / copy;
   static const char* const kLevels[] = {"plain", "sse2", "avx2", "avx512"};
